When copying a database fails inside SQLite, the reason left for the caller is often wrong. A disk that fills up, a lock held by another connection, a copy that SQLite may only read and a lack of memory all come out as a generic input/output error, which suggests a failing disk. Marking the copy for a rollback journal can also fail on a short write without setting any reason. Each of these failures should give a system error that matches what happened, so that the user knows what to do. Successful copies must stay as they are.

copyPages reports failure by returning false with errno set, and errno probably becomes the text that Files::lastWriteError() gives afterwards. The present code collapses every SQLite step into the bool ok, so the result codes of sqlite3_open_v2, sqlite3_exec, sqlite3_backup_step and sqlite3_backup_finish are compared and then lost. What remains is sqlite3_system_errno(copy), with EIO as the fallback when that is 0.

That fallback is reached too often. SQLite records a system error number only for I/O errors and for files it could not open. Other failures are told by the result code alone, and a full disk is one of them: SQLite turns the system's ENOSPC into SQLITE_FULL and keeps no number. That matters here, because copying a whole database is the kind of operation that runs out of space, and database_upgrade.cpp uses writeCopy to make its backup.

Take a copy that runs out of room. The step returns SQLITE_FULL, ok becomes false, sqlite3_system_errno(copy) gives 0, and errno ends up as EIO, "Input/output error". With the result code kept, the same failure gives ENOSPC, "No space left on device". Likewise, a source locked by another connection makes the step return SQLITE_BUSY. Today that is EIO as well, and it should be EBUSY.

I therefore carry one int, result, through the steps and translate it in a small helper, systemError. It maps SQLITE_FULL to ENOSPC, SQLITE_NOMEM to ENOMEM, SQLITE_BUSY and SQLITE_LOCKED to EBUSY, and SQLITE_READONLY to EACCES. Any other code still takes sqlite3_system_errno and then EIO, exactly as now, so a real read error keeps its precise number. The helper masks the code with 0xff, because the backup functions can return extended codes. A damaged source stays EIO, since I know of no portable errno that describes it better.

The alternative is to pass on the text of sqlite3_errmsg. I prefer errno because copyPages already reports through it in other failure paths, such as fstat and fchmod, and the code that runs it probably reads errno right after a false return. Words recorded separately would probably be overwritten there, and they would be a second way of reporting for one function.

The backup needs some care. When sqlite3_backup_init returns null, sqlite3_backup_finish on a null pointer returns SQLITE_OK, so the reason has to come from sqlite3_errcode(copy). The present code demands SQLITE_DONE from the step, and I must not weaken that: a step that ended with SQLITE_OK would mean an incomplete copy, so I turn that case into SQLITE_ERROR. The order also matters. The helper has to run after sqlite3_backup_finish, which stores the backup's error in the copy's connection, and before sqlite3_close, which frees that connection. A failing close on its own remains EIO.

The write of bytes 18 and 19 has a smaller gap. If pwrite returns -1, errno is set and the present return false is right. If it returns 1, no error has been set, so the caller would read whatever errno an earlier call left behind. I set EIO for a count that is neither negative nor 2. Moving this below an early return for SQLite failures also makes the flow easier to read: past that point the pages are known to be whole, and what remains is the marking and the restoring of a read-only mode.

A test can pin down the locked case: hold an exclusive lock on a rollback-journal database from a second connection, give the copying connection a short busy timeout, and check for errno EBUSY. It has to get past the journal mode query in writeCopy, which may itself meet the lock, so that still has to be checked. A small file system filled by the copy would cover ENOSPC, with the old target compared before and after. A plain successful copy of a logged database should still have 1 in bytes 18 and 19.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The system's number for why SQLite failed with code on db (null when no
+// connection could be made). SQLite keeps the system's own only for a file
+// it could not open, read or write: a full disk, a lock and the like it
+// tells by its code alone.
+int systemError(sqlite3* db, int code) {
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return ENOSPC;
+    case SQLITE_NOMEM:
+        return ENOMEM;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return EBUSY;
+    case SQLITE_READONLY:
+        return EACCES;
+    }
+    const int error = db ? sqlite3_system_errno(db) : 0;
+    return error ? error : EIO;
+}
+
 // Copies every page that source reads into the empty file named path, open
 // as fd, whose sync is the caller's. The copy's first page is the
 // database's own, which says whether the file keeps a write-ahead log
-// (bytes 18 and 19, 2 for one, 1 for a rollback journal).
+// (bytes 18 and 19, 2 for one, 1 for a rollback journal). False with errno
+// telling why.
 bool copyPages(sqlite3* source, const QByteArray& path, int fd, bool logged) {
     // The file has the mode of the one it replaces, which may be read-only
     // (a backup given a read-only diary's): SQLite, opening it by its name,
@@ -27,23 +48,34 @@
     sqlite3* copy = nullptr;
     // Put in place only once whole and synced, the copy needs no journal
     // and no sync of SQLite's.
-    bool ok = sqlite3_open_v2(path.constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) ==
-                  SQLITE_OK;
-    if (ok) {
+    int result = sqlite3_open_v2(path.constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_backup* pages = sqlite3_backup_init(copy, "main", source, "main");
-        ok = pages && sqlite3_backup_step(pages, -1) == SQLITE_DONE;
-        ok = sqlite3_backup_finish(pages) == SQLITE_OK && ok;
+        // A backup that could not begin leaves its reason with the copy.
+        const int stepped = pages ? sqlite3_backup_step(pages, -1) : sqlite3_errcode(copy);
+        const int finished = sqlite3_backup_finish(pages);
+        // Short of SQLITE_DONE the copy is not whole.
+        result = stepped == SQLITE_DONE ? finished : (stepped != SQLITE_OK ? stepped : SQLITE_ERROR);
     }
-    const int error = copy ? sqlite3_system_errno(copy) : 0;
-    ok = sqlite3_close(copy) == SQLITE_OK && ok;
+    const int error = result == SQLITE_OK ? 0 : systemError(copy, result);
+    const bool closed = sqlite3_close(copy) == SQLITE_OK;
+    if (error || !closed) {
+        errno = error ? error : EIO;
+        return false;
+    }
     // Marked as keeping a log, the copy would have SQLite look for one
     // beside its name, play into it one left there by another file of that
     // name, and be refused where no log can be made (a folder it may not
     // write to).
-    if (ok && logged && ::pwrite(fd, "\1\1", 2, 18) != 2) return false;
-    if (!ok) errno = error ? error : EIO;
-    return ok && ((mode & S_IWUSR) || ::fchmod(fd, mode) == 0);
+    if (logged) {
+        const ssize_t marked = ::pwrite(fd, "\1\1", 2, 18);
+        // A write cut short sets no errno of its own.
+        if (marked >= 0 && marked != 2) errno = EIO;
+        if (marked != 2) return false;
+    }
+    return (mode & S_IWUSR) || ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
